The closing list of the cipher benchmarks, which gives each large case as a multiple of a memcpy, misleads when a run is not a plain full one. If the filter leaves the memcpy out, the heading stands over nothing and the cases vanish without a word. With repetitions, every repetition gets its own line, and all are divided by whichever memcpy came last. A case that stopped with an error can appear as 0.0. The list should show one averaged line per case, say when the memcpy time is missing, leave failed runs out, and not appear when it has no case to show.

MemcpyRatios collects times in ReportRuns and prints the ratios in Finalize. A run named BM_Memcpy/ is stored in memcpy_ under its number of units, and any other run of 1L << 20 units or more goes into cases_. That suits a full run with one repetition, where each case has one time and a yardstick of the same size. It serves poorly once someone uses the library's ordinary flags, and a benchmark binary is mostly run with those flags.

The first gap is a filter. Suppose only BM_CipherText/units:1048576/blocks:1 is let through. cases_ then holds one entry and memcpy_ is empty, so memcpy_.find(1048576) returns end() and the printf inside the if never runs. The reader gets the heading "In memcpys of the same figure string" with nothing under it, and no hint that the yardstick is what is missing. The heading is also printed when cases_ itself is empty, for example when only small sizes were run.

The second gap is repetitions. They arrive as separate runs under the same name. The assignment memcpy_[units] = t keeps only the last one, while emplace_back keeps every repetition of a case. Take a case that needs 30 and then 36 ms per iteration, beside a memcpy that needs 2 and then 4 ms. Today there are two lines, 7.5 and 9.0, because both times are divided by the 4 ms of the last memcpy. The 2 ms repetition counts for nothing, so one disturbed memcpy at the end shifts every ratio of that size.

The third gap is a run stopped by SkipWithError. As I know the library, such a run can still carry its iteration count while its accumulated times stay zero. It then gets as far as the division, is stored as zero, and is printed as 0.0 memcpys, which reads like an excellent result. The usual table above already reports the error, so the right thing for the list of ratios is to leave that run out.

For repetitions I want the mean. Times therefore becomes a small accumulator with sums of cpu and real and a count of runs, and Cpu() and Real() divide by that count. The memcpy entry and the case entry use the same type, so the ratio is mean over mean. In the example above that is 33 over 3, and the list shows a single line with 11.0. Keeping the smallest time would also be defensible, but the mean agrees with what the library itself gives as its first aggregate, so the two parts of the output can be compared. With one repetition the mean is the time itself, and the ratio is the one printed now.

Cases have to be found again by name. I could rely on all repetitions of a case arriving one after the other and compare only with the last entry, but that ties the reporter to how the library delivers its runs. TimesOf searches cases_ and adds an entry at the end when the name is new, which also keeps the lines in the order in which the cases first appear. There are a few dozen cases at most, so a linear search is fine. Calling Add on the third element of a tuple would be awkward, so a named Case struct replaces the tuple, and the <tuple> include is no longer needed.

To recognise a failed run I test run.real_accumulated_time and not the library's own error field, because the name of that field differs between library versions and I do not want this file to depend on one of them. I test only the real time. A coarse CPU clock could give zero for a very short but valid run, and dropping that run would be wrong. Since no entry is made without real time, Finalize only has to guard the division by the memcpy's CPU time.

For a missing yardstick I print the case with a dash in each column, followed by one line that explains the dash and names --benchmark_filter. Running BM_Memcpy unasked would go against the filter the user gave, and hiding the case is exactly today's problem. The explanation says that the run has no BM_Memcpy time of that size, which stays true both when it was filtered out and when its CPU time came out as zero. In the filter example the list now has one line with two dashes and then the explanation. If cases_ is empty, Finalize returns before the heading.

Two comments need to follow. The one at the top of the file promises the ratios without a condition, so it should say that a filter has to let BM_Memcpy through. The one above the class should describe the mean, the dashes and the omission of failed runs.

No test probably covers this reporter, and its numbers depend on the machine, so I would check the shape of the output by hand. A run filtered to one large case should give dashes and the explanation, and the same filter with BM_Memcpy added should give numbers. Three repetitions should give one line per case, and a run of small sizes alone should print no heading.

@@ -3,7 +3,8 @@
 // three blocks, the reordering passes with 1 to 4 rounds per pass (and
 // undone with 3, as decoding does), and a memcpy of the figure string as the
 // yardstick: after the table, each large case is printed as so many memcpys
-// of its own figure string. BM_GuessCode gives how many codes one core can
+// of its own figure string (a --benchmark_filter has to let BM_Memcpy
+// through as well for that). BM_GuessCode gives how many codes one core can
 // try a second against a ciphered text, BM_StrongGuess the same against a
 // strong text; the strong cipher's timings follow the classic ones of the
 // same sizes.
@@ -18,7 +19,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "CipherSteps.h"
@@ -277,7 +277,9 @@
 
 // Prints the table as usual, then every case of 1 Mi code units or more as
 // a multiple of BM_Memcpy of the same number of units, in CPU time (the
-// machine may be shared) and in real time.
+// machine may be shared) and in real time. Repetitions count by their mean,
+// so that each case has one line. A case without a BM_Memcpy of its size in
+// the same run is listed with dashes; a run that failed is left out.
 class MemcpyRatios : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -292,35 +294,78 @@
                 continue;
             }
             const long units = std::stol(name.substr(at + 6));
+            // A run that SkipWithError stopped can have iterations, but no time.
+            if (run.real_accumulated_time <= 0) {
+                continue;
+            }
             const double n = static_cast<double>(run.iterations);
-            const Times t{run.cpu_accumulated_time / n, run.real_accumulated_time / n};
+            const double cpu = run.cpu_accumulated_time / n;
+            const double real = run.real_accumulated_time / n;
             if (name.rfind("BM_Memcpy/", 0) == 0) {
-                memcpy_[units] = t;
+                memcpy_[units].Add(cpu, real);
             } else if (units >= (1L << 20)) {
-                cases_.emplace_back(name, units, t);
+                TimesOf(name, units).Add(cpu, real);
             }
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (cases_.empty()) {
+            return;
+        }
         std::printf("\nIn memcpys of the same figure string (CPU time, real time):\n");
-        for (const auto& [name, units, t] : cases_) {
-            const auto m = memcpy_.find(units);
-            if (m != memcpy_.end() && m->second.cpu > 0 && m->second.real > 0) {
-                std::printf("%-60s %7.1f %7.1f\n", name.c_str(), t.cpu / m->second.cpu,
-                            t.real / m->second.real);
-            }
+        bool memcpyMissing = false;
+        for (const Case& c : cases_) {
+            const auto m = memcpy_.find(c.units);
+            if (m != memcpy_.end() && m->second.Cpu() > 0) {
+                std::printf("%-60s %7.1f %7.1f\n", c.name.c_str(), c.times.Cpu() / m->second.Cpu(),
+                            c.times.Real() / m->second.Real());
+            } else {
+                std::printf("%-60s %7s %7s\n", c.name.c_str(), "-", "-");
+                memcpyMissing = true;
+            }
+        }
+        if (memcpyMissing) {
+            std::printf("-: this run has no BM_Memcpy time of that size; "
+                        "a --benchmark_filter has to let BM_Memcpy through.\n");
         }
     }
 
   private:
+    // The time of one iteration, summed over the repetitions of a case.
     struct Times {
         double cpu;
         double real;
+        int runs;
+
+        void Add(double cpuTime, double realTime) {
+            cpu += cpuTime;
+            real += realTime;
+            ++runs;
+        }
+        double Cpu() const { return cpu / runs; }
+        double Real() const { return real / runs; }
     };
+    struct Case {
+        std::string name;
+        long units;
+        Times times;
+    };
+
+    // The times of the case of this name, entered at its first repetition.
+    Times& TimesOf(const std::string& name, long units) {
+        for (Case& c : cases_) {
+            if (c.name == name) {
+                return c.times;
+            }
+        }
+        cases_.push_back(Case{name, units, Times{}});
+        return cases_.back().times;
+    }
+
     std::map<long, Times> memcpy_;
-    std::vector<std::tuple<std::string, long, Times>> cases_;
+    std::vector<Case> cases_;
 };
 
 } // namespace
